createPaymentDocument has become hard to follow. Reading the settled item, choosing the cash desk or bank for its currency, refusing a foreign currency without a desk, and fetching the server's time all sit inline in one lambda. settleWithPaymentDocument reads the same item with a query of its own, which also fetches a column it never uses. Make the rules for currency, desk, bank and date readable one at a time, and have the item read in the same way for both routines. Documents, settlements, the order of checks and message texts must stay as they are.

createPaymentDocument does its whole job inside one lambda. It reads the receivable or payable, builds the title, turns a missing currency into -1, looks for a cash desk or a bank, may refuse the document, decides on a date, and only then reaches numbering and the INSERT. Each step is short, but the nested branches for desk and bank and the mutable locals around them hide the main sequence.

The currency rule shows this best. X_WALUTA is read with asInteger, a 0 becomes -1, and -1 then means the home currency. The next place that depends on this is several lines further down, inside the branch for an empty KASA result, where currency is compared with -1 to decide whether the document is refused. A reader has to carry that meaning across two levels of nesting.

The desk and the bank are declared together, although one document uses only one of them. desk starts at -1 and bank starts as an empty QVariant, and the later parameter list picks one by P.CashDesk. That works, but both variables stay mutable over the whole block, and their starting values double as results: -1 is the home desk when the home currency has no KASA row, and the empty QVariant means that there is no bank.

settleWithPaymentDocument has its own copy of the item read. It selects DOKUMENT and TYPDOKUMENTU from the same itemTable(P), binds the same ItemId and makes the same test for an empty result. Only field 0 is used afterwards, for the title line. TYPDOKUMENTU is fetched for nothing, and the two queries can drift apart although they answer the same question.

I want one small record, TSettledItem, that holds what a payment document needs from its item: the document text, the company and the currency. readSettledItem fills it and returns std::nullopt when the row does not exist. The conversion of currency 0 to -1 belongs there, because it is a fact about how the item is read and has nothing to do with desks. Both routines then begin with the same call and the same early return.

The company stays a QVariant, not an int. The present code binds item.field(1).value() directly, so a Null X_FIRMA goes into the new document as Null. Reading it with asInteger would turn that Null into 0, which is a different value in the table. The currency can be an int because the present code already reads it that way.

The desk and the bank each become a function that returns its answer. cashDeskOfCurrency returns the first KASA row by NAZWA and ID, then -1 for the home currency, and otherwise throws the existing KelException. bankOfCurrency returns the first BANK id or an empty QVariant. I keep them separate because their rules differ: a missing bank is accepted for any currency, while a missing desk is accepted only for -1. A single function for both would need the same branch on P.CashDesk that makes the present block hard to read.

I also considered moving the numbering and the INSERT out. I leave them in place. Numbering needs the desk, the date and the Placeholder flag, and the INSERT needs nearly every local, so a helper for either would take a long parameter list and say little more than the code does now. Once the lookups are gone, the lambda reads as a sequence: item, amount check, title, desk or bank, date, number. That is enough to make the order visible.

The order matters and has to survive. A missing item still returns before the amount is looked at, so a call with both faults writes nothing and shows nothing. An Amount of 0 or less is still refused before any KASA or BANK query, so its message wins over the one about a missing desk. The desk is still settled before the date is taken and before a number is requested, so a refused currency never gets as far as numbering. The exception still comes from inside the step given to runOnCallersConnection, so the chosen OnFailure mode applies to it as before.

Take a KP for a receivable whose X_WALUTA is Null, when KASA has no row for -1. At present asInteger gives 0, currency becomes -1, the query is empty, the else-if is false and desk keeps its initial -1. In the new form readSettledItem puts -1 into Currency, and cashDeskOfCurrency finds no row and returns -1. The INSERT binds -1 for both the currency and the place in either form.

Now take a KW for a payable in currency 5, where WALUTA calls it EUR and no desk has that currency. The present code reaches the else-if, reads the name and throws "Brak kasy w walucie EUR. Dokument KW nie może zostać wystawiony: najpierw dodaj kasę tej waluty." cashDeskOfCurrency runs the same two queries and throws the same text. A BW for that payable still goes through without a bank: bankOfCurrency returns an empty QVariant, which is what the untouched bank variable holds today.

The date keeps its two sources. When the caller passes one through the Date pointer it is used unchanged and the server is not asked. Otherwise serverTime runs SELECT LOCALTIMESTAMP on the same connection. Making date a const local with one initialiser removes the moment when it exists without a value. serverTime must not use the workstation clock, because a BP, KW or BW is dated by the server.

In settleWithPaymentDocument the shared read fetches X_FIRMA and X_WALUTA, which that routine does not need. That is two columns of one row found by ID, so the cost is negligible, and createPaymentDocument already selects those columns from both item tables, so they exist in each. An unknown item still returns before the UPDATE of TYTULEM, which leaves the title untouched. The line added to the title is built from the same DOKUMENT text.

No signature that callers use changes, so the existing tests should hold without adjustment. The cases worth pinning are the ones where the helpers meet: a home-currency KP without a desk gets -1, a foreign KP or KW without a desk is refused with the currency's name, and a BP or BW without a bank is stored with X_BANK Null. A further case should pass an Amount of 0 together with a foreign currency that has no desk and expect the message about the amount, because that fixes the order of the checks. Settling an item that does not exist should still answer 0 and leave the title alone.

@@ -11,6 +11,8 @@
 #include "ui/MirtDialog.h"
 
 #include <QList>
+
+#include <optional>
 
 using kel::Decimal;
 using kel::db::Connection;
@@ -238,6 +240,64 @@
     return Document + QStringLiteral(" (") + FormatAmount2(Amount) + QLatin1Char(')');
 }
 
+// What a payment document takes from the receivable or payable it settles.
+struct TSettledItem {
+    QString Document;
+    QVariant Company;  // as stored: a Null stays Null in the document
+    int Currency;      // the home currency -1 when the item has none
+};
+
+// The item of the kind's item table; none when it does not exist.
+std::optional<TSettledItem> readSettledItem(const TPaymentKind& P, int ItemId, Connection& C)
+{
+    Query q(C, QStringLiteral("SELECT DOKUMENT, X_FIRMA, X_WALUTA FROM %1 WHERE ID = :ID")
+                   .arg(QLatin1String(itemTable(P))));
+    q.setParam(0, ItemId);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    const int currency = q.field(2).asInteger();
+    return TSettledItem{q.field(0).asString(), q.field(1).value(), currency != 0 ? currency : -1};
+}
+
+// The first cash desk of the currency by name. The home currency falls back
+// to the home desk -1; a foreign currency without a desk is refused.
+int cashDeskOfCurrency(const TPaymentKind& P, int Currency, Connection& C)
+{
+    Query q(C, QStringLiteral("SELECT ID FROM KASA WHERE X_WALUTA = :W ORDER BY NAZWA, ID LIMIT 1"));
+    q.setParam(0, Currency);
+    q.open();
+    if (!q.isEmpty())
+        return q.field(0).asInteger();
+    if (Currency == -1)
+        return -1;
+    // Foreign cash in the home desk would put euros into the złoty balance.
+    const QString name = kel::db::queryValue(C, QStringLiteral("SELECT NAZWA FROM WALUTA WHERE ID = :ID"),
+                                             {Currency})
+                             .toString();
+    throw kel::KelException(QStringLiteral("Brak kasy w walucie %1. Dokument %2 nie może zostać "
+                                           "wystawiony: najpierw dodaj kasę tej waluty.")
+                                .arg(name, QLatin1String(P.Table)));
+}
+
+// The first bank of the currency; an empty value when there is none (a 0
+// would name no row).
+QVariant bankOfCurrency(int Currency, Connection& C)
+{
+    Query q(C, QStringLiteral("SELECT ID FROM BANK WHERE X_WALUTA = :W ORDER BY ID LIMIT 1"));
+    q.setParam(0, Currency);
+    q.open();
+    return q.isEmpty() ? QVariant() : QVariant(q.field(0).asInteger());
+}
+
+// The server's clock, not the workstation's.
+QDateTime serverTime(Connection& C)
+{
+    Query now(C, QStringLiteral("SELECT LOCALTIMESTAMP"));
+    now.open();
+    return now.field(0).asDateTime();
+}
+
 // Settles the item against the document's counter item; answers nothing:
 // a settlement of 0 writes no rows and is not an error.
 void settle(const TPaymentKind& P, int DocumentId, int ItemId, int TransactionId, const Decimal& Amount, Connection& C)
@@ -269,56 +329,19 @@
     int result = -1;
     int transaction = TransactionId;
     const bool done = runOnCallersConnection(C, [&] {
-        Query item(C, QStringLiteral("SELECT DOKUMENT, X_FIRMA, X_WALUTA FROM %1 WHERE ID = :ID")
-                          .arg(QLatin1String(itemTable(P))));
-        item.setParam(0, ItemId);
-        item.open();
-        if (item.isEmpty())
+        const std::optional<TSettledItem> item = readSettledItem(P, ItemId, C);
+        if (!item)
             return;
         // A document of no amount, or a negative one, would settle nothing.
         if (Amount.sign() <= 0)
             throw kel::KelException(QStringLiteral("Kwota dokumentu %1 musi być większa od zera.")
                                         .arg(QLatin1String(P.Table)));
         const QString title = fittedTitle(QStringLiteral("Rozliczenie:\r\n") +
-                                          titleLine(item.field(0).asString(), AmountInTitle, Amount));
-        int currency = item.field(2).asInteger();
-        if (currency == 0)
-            currency = -1;
-
-        int desk = -1;
-        QVariant bank;  // no bank of the currency: none (a 0 would name no row)
-        if (P.CashDesk) {
-            Query q(C, QStringLiteral("SELECT ID FROM KASA WHERE X_WALUTA = :W ORDER BY NAZWA, ID LIMIT 1"));
-            q.setParam(0, currency);
-            q.open();
-            if (!q.isEmpty()) {
-                desk = q.field(0).asInteger();
-            } else if (currency != -1) {
-                // Foreign cash in the home desk would put euros into the
-                // złoty balance.
-                const QString name = kel::db::queryValue(C, QStringLiteral("SELECT NAZWA FROM WALUTA WHERE ID = :ID"),
-                                                         {currency})
-                                         .toString();
-                throw kel::KelException(QStringLiteral("Brak kasy w walucie %1. Dokument %2 nie może zostać "
-                                                       "wystawiony: najpierw dodaj kasę tej waluty.")
-                                            .arg(name, QLatin1String(P.Table)));
-            }
-        } else {
-            Query q(C, QStringLiteral("SELECT ID FROM BANK WHERE X_WALUTA = :W ORDER BY ID LIMIT 1"));
-            q.setParam(0, currency);
-            q.open();
-            if (!q.isEmpty())
-                bank = q.field(0).asInteger();
-        }
-
-        QDateTime date;
-        if (Date) {
-            date = *Date;
-        } else {
-            Query now(C, QStringLiteral("SELECT LOCALTIMESTAMP"));
-            now.open();
-            date = now.field(0).asDateTime();
-        }
+                                          titleLine(item->Document, AmountInTitle, Amount));
+
+        const int desk = P.CashDesk ? cashDeskOfCurrency(P, item->Currency, C) : -1;
+        const QVariant bank = P.CashDesk ? QVariant() : bankOfCurrency(item->Currency, C);
+        const QDateTime date = Date ? *Date : serverTime(C);
 
         // A placeholder takes no index: its window numbers it at the first
         // save, and an index taken now would stay behind as a gap.
@@ -344,8 +367,8 @@
                             .arg(QLatin1String(P.Table), place,
                                  kp ? QStringLiteral(", NIEROZLICZONE") : QString(),
                                  kp ? QStringLiteral(", false") : QString()));
-        insert.setParams({idx, number, date, item.field(1).value(), CurrentUserId, QVariant::fromValue(Amount),
-                          title, currency, P.CashDesk ? QVariant(desk) : bank});
+        insert.setParams({idx, number, date, item->Company, CurrentUserId, QVariant::fromValue(Amount),
+                          title, item->Currency, P.CashDesk ? QVariant(desk) : bank});
         insert.open();
         const int id = insert.field(0).asInteger();
 
@@ -365,11 +388,8 @@
 {
     int result = 0;
     const bool done = runOnCallersConnection(C, [&] {
-        Query item(C, QStringLiteral("SELECT DOKUMENT, TYPDOKUMENTU FROM %1 WHERE ID = :ID")
-                          .arg(QLatin1String(itemTable(P))));
-        item.setParam(0, ItemId);
-        item.open();
-        if (item.isEmpty())
+        const std::optional<TSettledItem> item = readSettledItem(P, ItemId, C);
+        if (!item)
             return;
         // The line is added in the statement itself, so that two workstations
         // settling against one document at once both keep theirs.
@@ -383,7 +403,7 @@
                             .arg(QLatin1String(P.Table))
                             .arg(kTitleLength)
                             .arg(kTitleLength - 1));
-        update.setParams({QStringLiteral("\r\n") + titleLine(item.field(0).asString(), AmountInTitle, Amount),
+        update.setParams({QStringLiteral("\r\n") + titleLine(item->Document, AmountInTitle, Amount),
                           DocumentId});
         update.open();
         if (update.isEmpty())
